The corpus test gives up at the first document on which the host hangs, crashes or ends with an unexpected exit code, so one bad document hides the state of all those after it. It also passes a run that reports success without writing anything, whenever mutool cannot render the input. And it does not notice when a run alters the reference document itself. Each document should get its run with both input bins whatever happened before, success should always require a non-empty output, and the corpus documents must be unchanged after each run.

The corpus test runs the host on each package with two input bins, inside one TEST body with nested loops. Right after the run, three fatal assertions look at timedOut, signal and exitCode. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first hang, crash or odd exit code therefore ends the walk over the corpus, not just the run that went wrong.

Take a corpus of three documents, which means six runs. If the first document hangs with Tray5, ASSERT_FALSE(result.timedOut) returns and the other five runs never take place. The report names one document and says nothing about the other two. The new code records "hung" for that run, moves on to AutoSelect for the same document, and then to the remaining documents. The test still fails, but it now gives the state of all three.

The second weakness is in the success path. The page counts of input and output are compared only if inputPages is greater than 0, because a document that mutool cannot render sets no number to match. That condition is right for the page count, but it leaves such a run without a check that the output is there. Suppose the host returns 0 and writes no file for an input that mutool rejects. Both counts are then -1, the comparison is skipped, and the missing output goes unremarked. Under the new code fs::file_size sets its error code for the missing file, and the run fails with "exit code 0 without an output".

The third gap concerns the documents themselves. The host gets the path of the real corpus file, not of a copy, and that same file is used for the run with the other bin. If the host ever wrote to its input, the second run would work on a different document and the reference would be spoiled for later runs too. I read the bytes once per document before the first bin and compare them after each run. The comparison comes before the ending is judged, so it also covers runs that crash, hang or are refused.

For the early exit I consider two other shapes. Moving the loop body into its own function would let the ASSERT macros stay, since they would leave only that function, but it would move every check in the body for the sake of three. A value-parameterized test would give each document its own test, but it would change the test's name and need unique names derived from file paths. A small helper that returns what is wrong with the ending, followed by ADD_FAILURE and continue, keeps the name and the rest of the loop as they are.

The helper keeps the present order of the questions: timedOut first, then signal, then exitCode. That order matters because a run that exceeds its timeout is killed, so it probably carries a signal as well, and "hung" is the more useful word for it. The accepted endings stay the same, namely exit code 0 or 1 without a signal. An exitCode of -1 with no signal still fails, now with the text "exit code -1: " followed by stderr. The failure stays attached to the right run because SCOPED_TRACE already names the file and the bin.

For the output I only require that the file exists and is not empty. Opening it with fixture::ReadZip would be stricter, but I would first have to check that this reader copes with every package the host may write, and a corpus test should not fail because of its own reader. The size check is non-fatal, so the checks that follow in the same run still take place. It applies to every run with exit code 0, not only to inputs that mutool rejects.

The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two whole binary packages on a mismatch. There is a cost in time as well: if many documents hang, each run waits for its full timeout of 120 seconds, where the test used to stop after the first. I accept that, since it arises only when the host is already broken, and that is when the full list is worth most.

The checks can be relied on as they stand. A host that ends with 0 or 1, writes a non-empty output on success and only reads its input passes all of them. The comments at the top of the file and above the helpers describe what the test demands, so they have to mention the unchanged document and the non-empty output too. The new helpers also need the headers for file streams, stream iterators and strings.

@@ -1,8 +1,12 @@
 // Every reference document beside the project either comes through with an output the
-// renderers read or is refused with a clear message; none crashes, hangs or leaves output.
+// renderers read or is refused with a clear message; none crashes, hangs or leaves output, and
+// the documents themselves stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host_harness.h"
 
@@ -11,9 +15,10 @@
 namespace {
 
 // Gathers the packages below the corpus directory and runs the host on each with two input bins.
+// A run that ends badly fails the test but does not stop it: the runs after it still take place.
 // The exit code decides which checks follow: 1 must come with one failure line and no file left, 0
-// with an output of as many pages as the input. A missing directory gives an empty list, which
-// skips the test.
+// with an output that is not empty and has as many pages as the input. Either way the input must
+// keep its bytes. A missing directory gives an empty list, which skips the test.
 const fs::path kCorpus = fs::path(FDF_SOURCE_DIR) / ".." / "shared" / "corpus";
 
 std::vector<fs::path> CorpusFiles() {
@@ -38,12 +43,31 @@
   }
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the way a run ended; empty when the host ended by itself with 0 or 1.
+std::string BadEnding(const tool::Result& result) {
+  // First, because a run that is killed for its timeout may carry a signal too.
+  if (result.timedOut) return "hung";
+  if (result.signal != 0) return "crashed with signal " + std::to_string(result.signal) + ": " + result.err;
+  if (result.exitCode != 0 && result.exitCode != 1) {
+    return "exit code " + std::to_string(result.exitCode) + ": " + result.err;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(Corpus, EveryDocumentComesThroughOrIsRefusedCleanly) {
   auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
   for (const auto& file : files) {
+    // The host gets the corpus file itself, not a copy, so every run is held to these bytes.
+    const std::string before = Bytes(file);
     for (const char* bin : {"Tray5", "AutoSelect"}) {
       SCOPED_TRACE(file.string() + " --input-bin " + bin);
       // A fresh directory for each run, so whatever is found in it afterwards was left by this
@@ -51,9 +75,14 @@
       Scratch scratch;
       fs::path out = scratch / ("out" + file.extension().string());
       auto result = Host({"-q", "--input-bin", bin, file.string(), out.string()}, std::chrono::seconds(120));
-      ASSERT_FALSE(result.timedOut) << "hung";
-      ASSERT_EQ(result.signal, 0) << "crashed: " << result.err;
-      ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode << ": " << result.err;
+      // Not EXPECT_EQ, which would print both packages.
+      EXPECT_TRUE(Bytes(file) == before) << "the document was changed";
+      // No ASSERT here: it would leave the test and hide the documents that follow.
+      const std::string badEnding = BadEnding(result);
+      if (!badEnding.empty()) {
+        ADD_FAILURE() << badEnding;
+        continue;
+      }
       if (result.exitCode == 1) {
         ExpectOneFailureLine(result);
         EXPECT_FALSE(fs::exists(out));
@@ -64,6 +93,10 @@
       // A correct output: readable wherever the input is, with as many pages.
       int inputPages = MutoolPageCount(file, scratch.Dir() / "in");
       int outputPages = MutoolPageCount(out, scratch.Dir() / "out");
+      // Success means an output, also where the page counts below say nothing about it.
+      std::error_code sizeError;
+      const auto outputSize = fs::file_size(out, sizeError);
+      EXPECT_TRUE(!sizeError && outputSize > 0) << "exit code 0 without an output";
       // An input that mutool cannot render (-1) sets no page count for the output to match.
       if (inputPages > 0) {
         EXPECT_EQ(outputPages, inputPages);
